The random projects in the source read-back test depend on more than their seed: where one expression makes several random draws, the compiler decides which value each draw feeds. The draw order should be fixed, so a failing round can be reproduced with another compiler.

The call to `b.add` in the column loop makes six random draws inside one argument list: the title, the variable, the place, the position, the format and the delta. C++ does not specify the order in which a call evaluates its arguments, so one compiler may draw the title first while another draws the delta first. `address()` has the same problem on a smaller scale, because the letter and the number are both drawn within one chain of `+`, whose operands may also be evaluated in either order. Every draw advances `m_random`, so the same seed can produce different projects, and a round number from one build may mean nothing in another.

Take `address(u"FIO")` after both `chance` checks have failed, and suppose the next two draws fall at one tenth and nine tenths of their ranges, scaled proportionally. If the letter is drawn first, the present expression gives "F 7372". If the number is drawn first, it gives "O 819". With the letter and the number drawn in separate statements, the result is "F 7372" whichever way the compiler orders operands. The same holds for a column: the first of the six draws always chooses the title and the last always sets the delta.

I give each draw its own `const` local, in the order the arguments already have, and then pass the locals on. Re-seeding for each round would make a round independent of the earlier ones, but it would leave the order inside the call open, so it does not address the cause. The ranges and the candidate values stay as they are, including the bound `positions[t] - 1` and the fixed width of 1000. A short comment at both places is worthwhile, because the locals otherwise look like something to fold back into the call.

With a compiler that evaluates these expressions in another order today, the fixed seed will yield different projects than before. That should be harmless, since the checks are meant to hold for any project drawn. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so matching projects still require the same standard library. No new assertion can pin this down from inside a single build; comparing the drawn projects between two compilers that share a library would show it.

@@ -87,9 +87,15 @@
             // Titles with commas, semicolons, parentheses and quotes, plus an empty one. Titles
             // are not among the arguments that expectSameArguments compares.
             const QString titles[] = { u"Level"_s, u"a, b"_s, u"x;y (z)"_s, u"'q'"_s, QString() };
-            b.add(pick(titles), pick(variables), qint16(number(0, 255)), type,
-                qint16(number(0, positions[t] - 1)), allowed.at(number(0, int(allowed.size()) - 1)),
-                1000, number(0, 16383));
+            // One statement per draw: a compiler may evaluate the arguments of a call in any
+            // order, which would let it decide what each draw is used for.
+            const QString title = pick(titles);
+            const QString variable = pick(variables);
+            const qint16 place = qint16(number(0, 255));
+            const qint16 position = qint16(number(0, positions[t] - 1));
+            const QString format = allowed.at(number(0, int(allowed.size()) - 1));
+            const int delta = number(0, 16383);
+            b.add(title, variable, place, type, position, format, 1000, delta);
         }
     }
 
@@ -150,8 +156,10 @@
             return {};
         if (chance(30))
             return u"Flag.Sym"_s + QString::number(number(0, 9));
-        return QString(letters[number(0, int(letters.size()) - 1)]) + u' '
-            + QString::number(number(0, 8191));
+        // Drawn one after the other, as the operands of + may be evaluated in either order.
+        const QChar letter = letters[number(0, int(letters.size()) - 1)];
+        const QString n = QString::number(number(0, 8191));
+        return QString(letter) + u' ' + n;
     }
 
     std::mt19937 m_random;
